Simplify the redraw code in the render module. The same short call sequences are written out again in several functions: restarting the one-row plain view, clearing from the row where the input area starts, and painting the whole area from that row. The file-local helper that writes whole lines also sits in a second unnamed namespace between two public functions. These sequences depend on their order, so a correction made in one copy is easily missed in another. Each should be stated once, with the file-local helpers together. What the terminal receives must not change in any case.

Several functions here finish with the same few calls. When the plain view is active, `render_start_input`, `render_redraw_all`, `render_resize` and `render_above` all call `plain_start` and then `plain_refresh`. When several rows can be painted, `render_redraw_all`, `render_resize` and `render_above` all set `in->cur.pos.x` and `in->cur.pos.y` to 0, call `model_anchor`, and then call `paint(c, false)`. Nothing tells a reader that these are the same operation and not merely similar lines.

A third sequence appears twice. `render_resize` and `render_above` both move the cursor up with `screen_cursor_move_y`, go to column 0 with `screen_cursor_move_bol`, and keep the answer of `clear_to_end_of_screen` in `cleared`. Only the number of rows differs: `up` in the first function and `in->cur.pos.y` in the second.

The order inside each sequence matters, which is why the copies are a weakness and not only a matter of length. `model_anchor` is documented as making the area begin again on the cursor's row, so the recorded cursor should be at 0, 0 before it runs, and the paint has to come last. Likewise, clearing before the cursor reaches column 0 would leave old cells on the first row. Someone who corrects one copy has to remember the others.

I want three small file-local functions. `plain_restart` starts and refreshes the plain view. `clear_from_start` takes the number of rows to go up, moves there, clears, and answers whether the terminal could clear. `paint_from_start` records the cursor at the start of the area, anchors the model and paints. Each gets a short comment stating what it expects, so the precondition is written down in one place.

I considered a larger function that would also call `view_rebuild`, since both `render_resize` and `render_above` call it right before the final paint. That does not fit `render_redraw_all`, which erases the shown rows with `termline_erase` and marks them with `model_invalidate_row` instead of rebuilding the view. It would also hide the row count, which is the one thing the two callers of `view_rebuild` compute differently. Leaving `view_rebuild` in the callers keeps that difference in plain sight.

I also considered putting `screen_cursor_move_bol` into `plain_restart`, because `render_redraw_all` and `render_resize` need it there. `render_start_input` does not make that call before `plain_start`, though, and `render_above` makes it before writing its text, not after. Folding it in could therefore send extra output in those two functions. The move stays with the callers that need it.

`write_lines` is the remaining awkward piece. It lives in its own unnamed namespace that opens directly after the closing brace of `render_resize`. With three new local functions going into the first unnamed namespace beside `take_size`, keeping a second one for a single function makes no sense. I will move `write_lines` there with its body and comment unchanged. It only has to be defined before `render_above`, so the move has no effect on behaviour.

A resize shows that the values are preserved. Suppose the terminal rewraps its rows, the window goes from 100 to 40 columns, `numlines` is 2 and the cursor is at column 50 of row 1. Then `split` is 3, `up` is 1 * 3 + 50 / 40, which is 4, and `old_rows` is 6. Today the code calls `screen_cursor_move_y(c, -4)`, goes to column 0 and clears. With `clear_from_start(c, up)` the argument is 4 and the helper negates it, so the same calls are made in the same order. `view_rebuild` still gets 0 when the clear worked and 6 when it did not.

`render_above` needs a similar check, because text is written between the clear and the paint. Take the text "a\nb\n" with `numlines` at 3 and the cursor on row 1. The loop leaves `left` at 1, and the cursor goes up one row. If the terminal cannot clear, `write_lines` gets true as its last argument and `view_rebuild` gets 1, exactly as now. With `numlines` at 1, `left` becomes -1 and `view_rebuild` gets 0 either way. `paint_from_start` runs only after that, so the text still comes out above the input.

One detail is when `in->cur.pos.y` is read in `render_above`. Today it is evaluated as the argument of `screen_cursor_move_y`, before any motion happens. In the new form it is evaluated as the argument of `clear_from_start`, which is also before any motion. Whether the motion functions update the recorded cursor therefore makes no difference. `paint_from_start` reaches the same `input_t` through `c->screen.input`, so the reset touches the same record as before.

Name lookup also needs some care. The functions in the unnamed namespace are outside `qv`, so their calls to `plain_start`, `model_anchor`, `paint` and `clear_to_end_of_screen` must be qualified, as `write_lines` already does for `terminal_stream`. In the other direction, the public functions find the local ones without a qualifier, because lookup goes on from `qv` to the enclosing scope. The headers declare nothing in `qv` under the three new names, so nothing hides them.

No signature changes, so the engine and the input loop go on calling these functions as they do. A test should compare the bytes written, not only the final screen, since the promise is identical output. The useful cases are a resize with the cursor below the first row, text printed above a multi-row input both with and without a clear capability, a redraw after the process continues, and the same events on a terminal that uses the plain view. Existing tests probably cover some of these already, and they should pass without adjustment.

@@ -27,6 +27,42 @@
     return true;
 }
 
+// Shows the one-row view afresh; the cursor is at column 0 of an empty row.
+void plain_restart(console *c) {
+    qv::plain_start(c);
+    qv::plain_refresh(c);
+}
+
+// Goes up rows up, to column 0, and clears from there to the end of the
+// screen; false when the terminal cannot clear.
+bool clear_from_start(console *c, int up) {
+    screen_cursor_move_y(c, -up);
+    screen_cursor_move_bol(c);
+    return qv::clear_to_end_of_screen();
+}
+
+// Paints the input area with its first row on the cursor's row; the cursor
+// is at column 0, and the caller has marked the rows to draw.
+void paint_from_start(console *c) {
+    input_t *in = &c->screen.input;
+    in->cur.pos.x = in->cur.pos.y = 0;
+    qv::model_anchor(c);
+    qv::paint(c, false);
+}
+
+// Whole lines, each ended the way raw mode needs; clear: each line's row is
+// cleared past its text (the rows below were not).
+void write_lines(console *c, const char *text, size_t n, bool clear) {
+    size_t from = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] != '\n') continue;
+        fwrite(text + from, 1, i - from, qv::terminal_stream());
+        if (clear) qv::clear_to_end_of_line();
+        console_newline(c);
+        from = i + 1;
+    }
+}
+
 } // namespace
 
 namespace qv {
@@ -47,8 +83,7 @@
     if (take_size(c)) screen_buffer_initialize(c);
     screen_buffer_reset(c);
     if (plain_active(c)) {
-        plain_start(c);
-        plain_refresh(c);
+        plain_restart(c);
         return false;
     }
     // Lean output takes the row its own line feed reached to be blank, as
@@ -88,8 +123,7 @@
     input_t *in = &c->screen.input;
     screen_cursor_move_bol(c);
     if (plain_active(c)) {
-        plain_start(c);
-        plain_refresh(c);
+        plain_restart(c);
         return;
     }
     if (!in->lines) return;
@@ -97,9 +131,7 @@
         termline_erase(in->vbuf[i], &c->screen.blank);
         model_invalidate_row(c, i);
     }
-    in->cur.pos.x = in->cur.pos.y = 0;
-    model_anchor(c);
-    paint(c, false);
+    paint_from_start(c);
 }
 
 // The window changed size during a read. Terminals differ in what they did
@@ -113,8 +145,7 @@
     if (!take_size(c)) return;
     if (plain_active(c)) {
         screen_cursor_move_bol(c);
-        plain_start(c);
-        plain_refresh(c);
+        plain_restart(c);
         return;
     }
     if (!in->lines) return;
@@ -125,30 +156,10 @@
     const int split = qv::terminal_reflows() && cols < old_cols ? (old_cols + cols - 1) / cols : 1;
     const int up = in->cur.pos.y * split + (split > 1 ? in->cur.pos.x / cols : 0);
     const int old_rows = in->numlines * split;
-    screen_cursor_move_y(c, -up);
-    screen_cursor_move_bol(c);
-    const bool cleared = qv::clear_to_end_of_screen();
+    const bool cleared = clear_from_start(c, up);
     view_rebuild(c, cleared ? 0 : old_rows);
-    in->cur.pos.x = in->cur.pos.y = 0;
-    model_anchor(c);
-    paint(c, false);
+    paint_from_start(c);
 }
-namespace {
-
-// Whole lines, each ended the way raw mode needs; clear: each line's row is
-// cleared past its text (the rows below were not).
-void write_lines(console *c, const char *text, size_t n, bool clear) {
-    size_t from = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (text[i] != '\n') continue;
-        fwrite(text + from, 1, i - from, qv::terminal_stream());
-        if (clear) qv::clear_to_end_of_line();
-        console_newline(c);
-        from = i + 1;
-    }
-}
-
-} // namespace
 
 // The text takes the rows where the input area started, so it reads in the
 // order it came, above everything typed since; the input, its hint and a
@@ -158,22 +169,15 @@
     if (plain_active(c) || !in->lines) {
         screen_cursor_move_bol(c);
         write_lines(c, text, n, true);
-        if (plain_active(c)) {
-            plain_start(c);
-            plain_refresh(c);
-        }
+        if (plain_active(c)) plain_restart(c);
         fflush(qv::terminal_stream());
         return;
     }
     // Without a clear, the old rows the text does not reach are blanked.
     int left = in->numlines;
     for (size_t i = 0; i < n; i++) left -= text[i] == '\n';
-    screen_cursor_move_y(c, -in->cur.pos.y);
-    screen_cursor_move_bol(c);
-    const bool cleared = qv::clear_to_end_of_screen();
+    const bool cleared = clear_from_start(c, in->cur.pos.y);
     write_lines(c, text, n, !cleared);
     view_rebuild(c, cleared || left < 0 ? 0 : left);
-    in->cur.pos.x = in->cur.pos.y = 0;
-    model_anchor(c);
-    paint(c, false);
+    paint_from_start(c);
 }
